When writing a BMP file fails partway, for instance on a full disk, the call returns -1 but leaves an incomplete file under the requested name, which a user can mistake for a finished picture. The logged reason can also belong to a different call than the failed write. After such a failure, a regular file at that path should be gone, and the log should name the error that caused the failure.

The writer sends a 14-byte file header and then the picture block through `write_all`, closes the descriptor, and on failure logs `strerror(errno)` and returns -1. Nothing in that failure branch touches the file, so whatever reached the disk stays there. The size field at offset 2 already holds `block.size() + 14`, so the leftover announces more data than it contains. Callers such as the one in `app_base.cpp` simply pass the status on, so they probably do not clean up either.

The reason in the log is unreliable because `errno` is read only after `::close(fd)`. If a write fails with ENOSPC and the close then fails with EIO, the message names EIO. There is a second, rarer source of error: `write_all` also returns false when `::write` returns 0, and that result does not set `errno`, so the message would show a value from some earlier call. I therefore save the reason right after the writes, take it from the close only when the writes succeeded, and have `write_all` set EIO for a write of 0 bytes.

For the leftover I considered writing to a temporary name and renaming it at the end, which would also preserve a previous file. That changes more than this problem needs: a rename replaces a symbolic link or a device instead of writing through it, and the ownership and mode handling would have to be checked against it. Removing the incomplete file is enough, because its content is unusable and any former content is probably gone once the file has been opened for writing.

The removal must be careful about what the path names. Somebody may pass a device such as `/dev/full`, and a process with enough rights would then delete the device node. I check the path with `lstat` and unlink it only when it is a regular file. With `lstat`, a symbolic link is also left in place, since unlinking it would remove just the link and not the incomplete data behind it. If the unlink itself fails, that gets its own log line, and the call still returns -1.

Take a block of 3640 bytes, so a complete file has 3654 bytes, and a disk that fills up after 1000 of them. Today the call returns -1 and a 1000-byte file remains, whose header claims 3654. Afterwards the call still returns -1, the log gives the text for ENOSPC even if the close fails too, and the path no longer exists. When both writes and the close succeed, the failure branch is not entered and the file stays. A test should lower the file size limit with SIGXFSZ ignored, then expect -1 and no file at the path. A second test should write to `/dev/full`, expect -1 and find the device still present.

@@ -10,6 +10,7 @@
 #include "reports/output/bitmap_utilities.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
     while (bytes) {
         ssize_t n = ::write(fd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, and the caller would report the one of an older call.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         bytes -= static_cast<size_t>(n);
@@ -291,12 +294,23 @@
     put32(file_header + 2, static_cast<uint32_t>(block.size() + 14));
     put32(file_header + 10, static_cast<uint32_t>(14 + header_bytes));
     const bool ok = write_all(fd, file_header, sizeof file_header) && write_all(fd, block.data(), block.size());
+    // Kept now, since the close below may set errno again and hide why the write failed.
+    int reason = ok ? 0 : errno;
     // close runs whether or not the writes worked, and its result counts, since a delayed write
     // error may show up first here.
     const bool closed = ::close(fd) == 0;
+    if (ok && !closed) reason = errno;
     if (!ok || !closed) {
-        norva_log_error() << name << ": Error writing output file '" << path << "': " << std::strerror(errno)
+        norva_log_error() << name << ": Error writing output file '" << path << "': " << std::strerror(reason)
                           << norva_log_eol;
+        // An incomplete picture must not pass for a finished one. Only a regular file is removed:
+        // the path may also name a device or a symbolic link, and those stay.
+        struct stat entry {};
+        if (::lstat(local.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && ::unlink(local.c_str()) != 0) {
+            reason = errno;
+            norva_log_error() << name << ": could not remove incomplete file '" << path
+                              << "': " << std::strerror(reason) << norva_log_eol;
+        }
         return -1;
     }
     norva_log_debug() << name << ": done writing bitmap file, freeing memory." << norva_log_eol;
